A game can set a minimum texture size, a minimum of video memory and, with flag 1, render-target support, but it cannot demand the other features its art may depend on. Creation then succeeds on a device without them. Let the flags of `setMinimumRequirements` also accept 2 for non-square textures, 4 for DXT1 and DXT5 textures, 8 for a depth buffer and 16 for a 32-bit back buffer. Creation should fail and log each missing one. Flag 8 should itself request the depth buffer, and flag 16 should prefer 32-bit formats in full screen when the requested depth is -1.

The requirement flags carry a single meaning today. The comment above `setMinimumRequirements` says that bit 1 asks for a render-target probe, and `checkMinimumRequirements` tests `requirementFlags & 1` and no other bit. A caller who passes 4 in the hope of demanding something else gets no refusal, because that bit is never examined there.

The window nevertheless has the relevant answers. `nonSquareTextures` is a field of the class, and `d3d9SupportsTextureFormat` answers for the formats asked about at creation. `EnableAutoDepthStencil` in the shared present parameters says whether a depth format was found, and `depth` holds the back buffer's reported depth. What is missing is a way for the game to make any of these a condition of creation.

The depth buffer shows the gap most clearly. When `wantsDepthBuffer` is set and `chooseDepthFormat` returns 0, the present code logs an error, and its own comment says that the device is still created with no depth buffer. That leniency suits a game that can do without one. A game that cannot has no means of saying so, and it goes on to draw with the wrong result.

I extend the existing flags and leave the interface alone. `setMinimumRequirements` already takes a 32-bit word, and its parameters are declared in `KWindow`, so a new parameter would reach beyond this file. The values 2, 4, 8 and 16 are the next free bits, and bit 1 keeps its meaning. I give all five bits names in the anonymous namespace, so the code that tests them reads clearly, while callers pass the numbers that the comment documents.

The four new requirements are plain yes-or-no answers, unlike the render-target one, which has to make a throwaway picture. I therefore describe each as a flag, an answer and a log name, and pass the four to one small helper. The helper skips a requirement that was not asked for or that is met, and logs the others. It goes through all four before it returns, so a machine that lacks both DXT textures and a depth buffer shows both in a single log.

I place this after the texture-size and memory tests and before the render-target probe. The two numeric tests still return at their first failure, so an adapter that is too small is refused with the same message as now. The probe allocates a 256x256 target, and there is no reason to do that once a cheaper answer has already ruled the device out.

The compressed-texture flag needs both DXT1 and DXT5. The two formats usually serve opaque and translucent art respectively, and a game that ships compressed pictures probably uses both. A separate bit for each would be finer, but it would let a caller demand one and forget the other. The log name mentions both formats, so the message does not suggest that only one was checked.

The depth-buffer flag raises a question of its own. If it only tested `EnableAutoDepthStencil`, a window that had not set `wantsDepthBuffer` would never look for a depth format and would always be refused. `wantsDepthBuffer` is a field of `KWindowD3D9` and not a member of `KWindow`, so a caller who holds the interface could not satisfy the flag at all. A required depth buffer therefore has to count as a wanted one.

I do that by setting `wantsDepthBuffer` in `createGameWindow`, just before it is tested. A local variable would serve for creation alone, but the display-mode code probably reads the same field when it rebuilds the present parameters, and the depth buffer should not vanish there. The consequence is that the field stays true on that window afterwards, even if a later call drops the flag, and I note this in the comment. A window that sets `wantsDepthBuffer` without the flag keeps the lenient behaviour.

The 32-bit flag has a similar trap. `chooseBackBufferFormat` tries X8R8G8B8 and R8G8B8 only when `requestedDepth` is 24 or 32. A value of -1 falls through to R5G6B5, or to X1R5G5B5, even on an adapter that accepts X8R8G8B8. With the flag checked only at the end, a full-screen game that passes -1 would be refused on hardware that can do what it asks. So -1 together with the flag now also tries the two deeper formats first.

I keep an explicit 16 out of that rule. A caller who requests 16 bits and requires 32 contradicts itself, and I would rather refuse with a clear message than silently override the requested depth. In windowed mode the back buffer keeps the adapter's format, so there the flag simply tests the desktop. The answer comes from `depth`, which should read 32 for the 24-bit R8G8B8 format as well as for X8R8G8B8, and both are acceptable here.

Take a full-screen window with a requested depth of -1 and flags of 16 on an adapter that accepts X8R8G8B8. Under the present lines the condition on 24 or 32 is false, so the result is R5G6B5 if that format is accepted, and bit 16 is ignored at the check. Under the new lines X8R8G8B8 is tried first and returned, so the requirement is met. With flags of 0 the new condition is false for -1, and the choice is exactly the one made today.

Now take flags of 12, which is 4 plus 8, on a device that takes DXT1 but not DXT5 and has no matching depth format. Today neither bit is tested, so neither can stop creation. With the new lines the depth buffer is asked for, the existing depth-format error is logged, and then the check logs that the minimum requirements of DXT1 and DXT5 textures and of a depth buffer are not met. It returns false, which should take the same path as any other failed requirement.

Tests should pin down that flags of 0 and 1 give the results they give now, and that flag 8 alone leaves `EnableAutoDepthStencil` set on a device with a usable depth format. For flag 4, the result of creation should agree with the two answers of `d3d9SupportsTextureFormat`. For flag 16 with -1 in full screen, the back buffer should be one of the two deeper formats wherever one is accepted. The one compatibility risk is a caller that already passes higher bits without effect. Only bit 1 is documented, so I accept that, but the startup code's flags still have to be checked.

@@ -4,6 +4,7 @@
 #include "engine/window/KWindowD3D9.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "engine/graphics/KBatchD3D9.h"
@@ -72,6 +73,35 @@
     return wide;
 }
 
+// The bits of the flags given to setMinimumRequirements. Callers pass the numbers, so a bit keeps its
+// value once it has a meaning.
+constexpr uint32_t kRequireRenderTargets = 1;
+constexpr uint32_t kRequireNonSquareTextures = 2;
+constexpr uint32_t kRequireCompressedTextures = 4;
+constexpr uint32_t kRequireDepthBuffer = 8;
+constexpr uint32_t kRequire32BitBackBuffer = 16;
+
+// A requirement with a yes-or-no answer: the flag that asks for it, whether the created device meets
+// it, and its name in the log.
+struct FeatureRequirement {
+    uint32_t flag;
+    bool met;
+    const char *name;
+};
+
+// Logs each feature that the flags ask for and the device lacks, without stopping at the first, so
+// one log shows them all. True when nothing is missing.
+bool requiredFeaturesPresent(uint32_t flags, std::initializer_list<FeatureRequirement> features) {
+    bool present = true;
+    for (const FeatureRequirement &feature : features) {
+        if ((flags & feature.flag) == 0 || feature.met)
+            continue;
+        logMessage("D3D9: minimum requirement of %s not met, ERROR", feature.name);
+        present = false;
+    }
+    return present;
+}
+
 // The window's own capture, registered with the platform's screenshot hook.
 bool captureScreenshot(void *context, const char *path) {
     // The context is the window pointer given at registration in createGameWindow.
@@ -107,8 +137,13 @@
     aspectCorrection = on;
 }
 
-// Read only by checkMinimumRequirements at the end of createGameWindow, so it must be called
-// before creation to have an effect. Bit 1 of the flags asks for a render-target probe.
+// Checked by checkMinimumRequirements at the end of createGameWindow, so it must be called before
+// creation to refuse a device. The flags combine these bits:
+//   1   render targets, tested by making one;
+//   2   non-square textures;
+//   4   compressed textures, both DXT1 and DXT5;
+//   8   a depth buffer, which creation then asks for even if wantsDepthBuffer is not set;
+//   16  a 32-bit back buffer, which full screen then prefers when the requested depth is -1.
 void KWindowD3D9::setMinimumRequirements(int32_t textureSide, uint32_t videoMemoryBytes, uint32_t flags) {
     minTextureSide = textureSide;
     minVideoMemory = videoMemoryBytes;
@@ -261,8 +296,13 @@
     // Windowed mode keeps the adapter format; only full screen chooses its own back-buffer format.
     if (fullScreen)
         pp.BackBufferFormat = chooseBackBufferFormat();
-    // chooseDepthFormat sets or clears EnableAutoDepthStencil itself. A result of 0 only logs; the
-    // device is still created with no depth buffer.
+    // A required depth buffer is also a wanted one. The field itself is set and stays set, so the rest
+    // of the window treats the depth buffer as wanted too.
+    if ((requirementFlags & kRequireDepthBuffer) != 0)
+        wantsDepthBuffer = true;
+    // chooseDepthFormat sets or clears EnableAutoDepthStencil itself. A result of 0 only logs here; the
+    // device is still created with no depth buffer, and checkMinimumRequirements refuses it later if
+    // the depth buffer is required.
     if (wantsDepthBuffer && chooseDepthFormat() == 0)
         logMessage("D3D9: couldn't find suitable depth buffer format for backbuffer format 0x%X, ERROR",
                    (unsigned)pp.BackBufferFormat);
@@ -399,6 +439,8 @@
 
 // A zero texture size or zero memory counts as unknown, and that test is skipped. With the default
 // side of 512, a maximum texture size of 256x256 fails. The default 4194304 bytes logs as 4 MB.
+// The features that the flags ask for come after the two sizes, and the render-target probe is last
+// because it is the only test that makes a device resource.
 bool KWindowD3D9::checkMinimumRequirements() {
     if (maxTextureWidth > 0 && maxTextureHeight > 0 &&
         (maxTextureWidth < minTextureSide || maxTextureHeight < minTextureSide)) {
@@ -410,9 +452,18 @@
                    (int)(((uint64_t)minVideoMemory + 0xFFFFF) >> 20));
         return false;
     }
-    // Bit 1 makes a throwaway 256x256 render target through a fresh KGraphic. If no KGraphic can
+    // These answers are already known from creation, so nothing is asked of the device again.
+    bool compressedTextures = d3d9SupportsTextureFormat(D3DFMT_DXT1) && d3d9SupportsTextureFormat(D3DFMT_DXT5);
+    bool depthBuffer = d3d9PresentParameters.EnableAutoDepthStencil != FALSE;
+    if (!requiredFeaturesPresent(requirementFlags,
+                                 {{kRequireNonSquareTextures, nonSquareTextures, "non-square textures"},
+                                  {kRequireCompressedTextures, compressedTextures, "DXT1 and DXT5 textures"},
+                                  {kRequireDepthBuffer, depthBuffer, "a depth buffer"},
+                                  {kRequire32BitBackBuffer, depth == 32, "a 32-bit back buffer"}}))
+        return false;
+    // This flag makes a throwaway 256x256 render target through a fresh KGraphic. If no KGraphic can
     // be created, the test is skipped and passes.
-    if ((requirementFlags & 1) != 0) {
+    if ((requirementFlags & kRequireRenderTargets) != 0) {
         if (KGraphic *probe = createKGraphic()) {
             bool supported = probe->createRenderTarget(256, 256, true, true, false);
             delete probe;
@@ -462,13 +513,16 @@
 }
 
 // Each candidate is checked both as the adapter format and as the surface format. A depth of 24 or
-// 32 tries X8R8G8B8, then R8G8B8. Everything else ends at R5G6B5 if accepted, or else X1R5G5B5
-// without a check.
+// 32 tries X8R8G8B8, then R8G8B8, and so does a depth of -1 when a 32-bit back buffer is required.
+// Everything else ends at R5G6B5 if accepted, or else X1R5G5B5 without a check.
 D3DFORMAT KWindowD3D9::chooseBackBufferFormat() {
     auto accepted = [&](D3DFORMAT format) {
         return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, format, 0, D3DRTYPE_SURFACE, format) == D3D_OK;
     };
-    if (requestedDepth == 24 || requestedDepth == 32) {
+    // Only -1 leaves room for the requirement to decide; an explicit 16 is kept, and the requirement
+    // check then refuses the window.
+    bool decidedByRequirement = requestedDepth == -1 && (requirementFlags & kRequire32BitBackBuffer) != 0;
+    if (requestedDepth == 24 || requestedDepth == 32 || decidedByRequirement) {
         if (accepted(D3DFMT_X8R8G8B8))
             return D3DFMT_X8R8G8B8;
         if (accepted(D3DFMT_R8G8B8))
